The XMODEM send tests play the receiver as a list of answers at fixed times, whatever the sender has done by then. A sender that ran ahead of the acknowledgements would therefore still pass, and the expected blocks come from the program's own block builder. We want tests in which the receiver reacts to what arrives, checks numbers and sums for itself, and keeps the data. They should also cover a slow receiver, a lost acknowledgement, and a block acknowledged on its last permitted copy. The existing checks must all stay.

The tests script the remote side ahead of the send. The file-length cases build a vector with one NAK and `GetParam().blocks + 1` ACKs and pass it to `answer`, which delivers them at regular intervals. Nothing connects an ACK to the block it is meant to acknowledge. The final check compares `sent()`, which is the concatenated text of everything that went out, and that text says nothing about when each part left.

A 300-byte file shows the gap. The start NAK comes at 100 ms and the ACKs at 200, 300, 400 and 500 ms. A faulty sender could push all three blocks and the end marker at 100 ms and then read four ACKs. `sent()` would still equal `expected + EOT`, and the test would pass. Waiting for the answer is the core of this protocol, so the tests should be able to see that fault.

The second weakness is in the expected bytes. `blocksOf` calls `xmodem::makeBlock`, which belongs to the program and which the sender probably uses too. If that function summed the data wrongly, both sides of the comparison would carry the same wrong byte. For the one-byte file the data is the value 5 followed by 127 NULs, so the last byte of the block must be 5. A receiver that adds up the data itself can establish that independently.

The headless line already offers what is needed. `setResponder` calls a function with the bytes of each send and the time they reach the remote, and that function may script further bytes for that time or later. I can build the receiver on this inside the test fixture, without touching the scripted line or the program.

`startReceiver` delivers a NAK to start and then answers each block or end marker one `delay` after it arrived. The default answer is ACK. A map from send number to byte names the exceptions, counted from 1 with blocks and end markers alike. So `{{2, NAK}, {4, NAK}}` for a two-block file refuses the first copy of block 2 and the first end marker, which are the same refusals the present list of six answers expresses by position. The value `kNoAnswer` leaves a send unanswered.

The ordering check is a single comparison in the responder: a send must not arrive before `answeredAt`, the time of the last answer. With the 300-byte file the first block arrives at 100 ms and sets `answeredAt` to 200 ms. The sender that runs ahead delivers its second block at 100 ms and fails there. A correct sender delivers it at 200 ms or later and passes. An unanswered send leaves `answeredAt` alone, so a re-send after a quiet period is accepted.

`takeBlock` checks the length, the SOH, the number against its complement, and the sum. It then distinguishes two cases. A block with the number of the last one taken is a repeat, and its data must match what was kept. Any other block must carry the next number modulo 256. A block answered with NAK is checked but not kept, so its second copy counts as the next block and not as a repeat. The kept data must finally equal the file filled with NULs to whole blocks, which `filled` computes, including one full block for an empty file.

A CAN from the sender needs separate handling. It can come while an answer is outstanding and it expects none, so the responder only records it and returns before the ordering check. The Alt-R and Alt-T test gains a direct check that the receiver saw the cancel, beside the comparison of the bytes.

I considered keeping the scripted lists and comparing the send times afterwards. That would need the expected times worked out in each test, and a change of interval would touch all of them. Reacting to the sends keeps the rule in one place. I do not want to replace `answer` altogether, though. Stray bytes before the start or an ACK right behind the NAK are about exact arrival, and fixed times describe those better.

The slow-receiver test uses a 3-second delay for the start and for every answer. For 300 bytes the three blocks and the end marker should go out about 3, 6, 9 and 12 seconds after the start, each once. Three seconds is well below the roughly ten-second quiet period that the silent-receiver test measures, so no re-send is due. I allow one second of tolerance there, as the neighbouring timing checks do, while the responder enforces the lower bound exactly.

The lost acknowledgement is a case the receiver makes easy to express. With `{{2, kNoAnswer}}` and 300 bytes, the receiver takes block 2 and says nothing. About ten seconds later block 2 comes again, is recognised as a repeat and is acknowledged, and block 3 follows. The line carries blocks 1, 2, 2 and 3 and the end marker, while the kept data holds each block once. A sender that moved on to block 3 with the wrong number, or changed the data on the second copy, would fail inside the receiver.

The limits are now tested only on the side where the sender gives up: the seventh NAK cancels, and so does the thirteenth silence. The side just before that deserves a test as well. If six NAKs are followed by an ACK of the seventh copy, or twelve silences by an ACK of the thirteenth, the send must go on to the next block. Both follow from the existing tests, which show that the seventh and thirteenth copies do go out and are waited on. An off-by-one that cancelled right after sending the last copy would show up here.

The conversions must not weaken anything. The 100 ms default is the interval `answer` has today, so the scripted timings stay as they are, and the 257-block test keeps its 10 ms through the second argument. The byte comparisons and the ten-second interval checks remain. The test with 44 data bytes and 84 NULs currently ignores the result of `send()`, so I check that too. The loops that concatenate 13 or 7 copies of one block become a call to `copies`, which the new limit test shares.

One limitation is deliberate. The receiver assumes that a block arrives as one send, and `takeBlock` fails on any other length. That fits how the line reports sends today, and it keeps the receiver from becoming a second protocol implementation that would need tests of its own. `<map>` is the only include this needs.

@@ -5,6 +5,8 @@
 
 #include <gmock/gmock.h>
 
+#include <map>
+
 #include "platform/scan_codes.h"
 #include "session/resume.h"
 #include "xmodem_fixture.h"
@@ -14,6 +16,20 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// For a send that the receiver of startReceiver() leaves unanswered.
+constexpr char kNoAnswer = '\0';
+
+// What that receiver has got so far.
+struct Reception {
+  int sends = 0;           // blocks and end markers, those that came again too
+  long taken = 0;          // blocks
+  int repeats = 0;         // blocks that came again after they were taken
+  std::string data;        // of the blocks taken, with the filler
+  bool ended = false;      // the end marker was acknowledged
+  bool cancelled = false;  // the sender's CAN came
+  Micros answeredAt = 0;   // when the last answer is on the line
+};
 
 class XmodemSend : public XmodemFixture {
  protected:
@@ -22,6 +38,54 @@
     Micros at = now();
     for (char a : answers) remote().deliver(at += gap, std::string(1, a));
   }
+  // The remote as a receiver that goes by what it gets: a NAK to start, then an answer
+  // to each send `delay` after it came. Sends are counted from 1, blocks and end markers
+  // alike; `answers` has those that get something else than ACK.
+  void startReceiver(std::map<int, char> answers = {}, Micros delay = millis(100)) {
+    reception = Reception();
+    reply(NAK, now() + delay);
+    remote().setResponder([this, answers, delay](ByteView bytes, Micros arrived) {
+      const std::string got(bytes);
+      if (got == std::string(1, CAN)) {
+        reception.cancelled = true;
+        return;
+      }
+      EXPECT_GE(arrived, reception.answeredAt) << "too early after send " << reception.sends;
+      const auto other = answers.find(++reception.sends);
+      const char a = other == answers.end() ? ACK : other->second;
+      if (got == std::string(1, EOT))
+        reception.ended = a == ACK;
+      else
+        takeBlock(got, a != NAK);
+      if (a != kNoAnswer) reply(a, arrived + delay);
+    });
+  }
+  void reply(char a, Micros at) {
+    reception.answeredAt = at;
+    remote().deliver(at, std::string(1, a));
+  }
+  // Checks a block by its bytes alone: it is the next one, or the last one taken again.
+  void takeBlock(const std::string& got, bool keep) {
+    ASSERT_EQ(got.size(), xmodem::kBlockSize) << "send " << reception.sends;
+    const auto byteAt = [&](std::size_t i) -> int { return static_cast<unsigned char>(got[i]); };
+    const std::string data = got.substr(3, xmodem::kDataSize);
+    int sum = 0;
+    for (char c : data) sum += static_cast<unsigned char>(c);
+    EXPECT_EQ(got.front(), SOH);
+    EXPECT_EQ(byteAt(1) + byteAt(2), 255);
+    EXPECT_EQ(byteAt(got.size() - 1), sum % 256);
+    if (reception.taken > 0 && byteAt(1) == reception.taken % 256) {
+      EXPECT_EQ(data, reception.data.substr(reception.data.size() - xmodem::kDataSize));
+      ++reception.repeats;
+      return;
+    }
+    EXPECT_EQ(byteAt(1), (reception.taken + 1) % 256);
+    if (!keep) return;
+    ++reception.taken;
+    reception.data += data;
+  }
+  Reception reception;
+
   TransferEnd send() {
     std::optional<TransferEnd> end;
     EXPECT_FALSE(runUntilScriptEnds([&] { end = sendFile(session(), kXmodem); })) << screenText();
@@ -40,6 +104,23 @@
       out += xmodem::makeBlock(n, at < file.size() ? file.substr(at, 128) : "");
     return out;
   }
+  // `file` as a receiver keeps it: whole blocks, at least one, filled up with NULs.
+  static std::string filled(std::string file) {
+    const std::size_t count = file.empty() ? 1 : (file.size() + xmodem::kDataSize - 1) / xmodem::kDataSize;
+    file.resize(count * xmodem::kDataSize, '\0');
+    return file;
+  }
+  // For startReceiver(): the same answer to each of the first `count` sends.
+  static std::map<int, char> toFirst(int count, char a) {
+    std::map<int, char> out;
+    for (int i = 1; i <= count; ++i) out[i] = a;
+    return out;
+  }
+  static std::string copies(int count, const std::string& bytes) {
+    std::string out;
+    for (int i = 0; i < count; ++i) out += bytes;
+    return out;
+  }
 };
 
 struct FileCase {
@@ -53,13 +134,14 @@
 TEST_P(XmodemSendFile, GoesAsBlocksWithFillerThenTheEndMarker) {
   const std::string file = content(GetParam().length);
   startTransmission(file);
-  std::vector<char> answers{NAK};
-  for (int i = 0; i < GetParam().blocks + 1; ++i) answers.push_back(ACK);
-  answer(answers);
+  startReceiver();
   EXPECT_EQ(send(), TransferEnd::Ended);
   const std::string expected = blocksOf(file);
   ASSERT_EQ(expected.size(), GetParam().blocks * xmodem::kBlockSize);
   EXPECT_EQ(sent(), expected + EOT);
+  EXPECT_EQ(reception.sends, GetParam().blocks + 1);
+  EXPECT_EQ(reception.data, filled(file));
+  EXPECT_TRUE(reception.ended);
   EXPECT_THAT(screenRows(), ::testing::IsSupersetOf({"===TRANSMIT FILE WITH XMODEM===", "***Holding for Start...",
                                                      "Sending Block # 1 - verified"}));
   EXPECT_THAT(screenText(), HasSubstr("***Sending End Marker - verified"));
@@ -84,8 +166,8 @@
 TEST_F(XmodemSend, The300ByteFileEndsWith44BytesAnd84Nuls) {
   const std::string file = content(300);
   startTransmission(file);
-  answer({NAK, ACK, ACK, ACK, ACK});
-  send();
+  startReceiver();
+  EXPECT_EQ(send(), TransferEnd::Ended);
   const std::string third = sent().substr(2 * xmodem::kBlockSize, xmodem::kBlockSize);
   EXPECT_EQ(third.substr(0, 3), seq({SOH, 3, static_cast<char>(252)}));
   EXPECT_EQ(third.substr(3, 44), file.substr(256));
@@ -93,11 +175,12 @@
 }
 
 TEST_F(XmodemSend, Block256CarriesNumber0AndComplement255) {
-  startTransmission(content(257 * 128));
-  std::vector<char> answers{NAK};
-  answers.insert(answers.end(), 258, ACK);
-  answer(answers, millis(10));
-  EXPECT_EQ(send(), TransferEnd::Ended);
+  const std::string file = content(257 * 128);
+  startTransmission(file);
+  startReceiver({}, millis(10));
+  EXPECT_EQ(send(), TransferEnd::Ended);
+  EXPECT_EQ(reception.taken, 257);
+  EXPECT_EQ(reception.data, file);
   EXPECT_EQ(sent().substr(255 * xmodem::kBlockSize, 3), seq({SOH, 0, static_cast<char>(255)}));
   EXPECT_EQ(sent().substr(256 * xmodem::kBlockSize, 3), seq({SOH, 1, static_cast<char>(254)}));
   EXPECT_THAT(screenText(), HasSubstr("Sending Block # 257 - verified"));
@@ -106,11 +189,43 @@
 TEST_F(XmodemSend, NakReSendsTheLastBlockAndAfterTheEndMarkerTheMarker) {
   const std::string file = content(200);
   startTransmission(file);
-  answer({NAK, ACK, NAK, ACK, NAK, ACK});
+  startReceiver({{2, NAK}, {4, NAK}});  // block 2 and the end marker, the first time each
   EXPECT_EQ(send(), TransferEnd::Ended);
   const std::string b = blocksOf(file);
   EXPECT_EQ(sent(), b.substr(0, 132) + b.substr(132) + b.substr(132) + EOT + EOT);
   EXPECT_THAT(screenText(), HasSubstr("***Re-sending block..."));
+  EXPECT_EQ(reception.data, filled(file));
+  EXPECT_EQ(reception.repeats, 0);
+}
+
+// The receiver itself checks that nothing comes before its answer.
+TEST_F(XmodemSend, ASlowReceiverIsWaitedForAtEachBlock) {
+  const std::string file = content(300);
+  startTransmission(file);
+  const Micros start = now();
+  startReceiver({}, seconds(3));
+  EXPECT_EQ(send(), TransferEnd::Ended);
+  EXPECT_EQ(sent(), blocksOf(file) + EOT);
+  EXPECT_EQ(reception.data, filled(file));
+  const auto& bytes = remote().sent();
+  ASSERT_EQ(bytes.size(), 3 * xmodem::kBlockSize + 1);
+  for (int i = 0; i < 4; ++i)
+    EXPECT_NEAR(static_cast<double>(bytes[i * 132].time - start) / 1e6, 3 * (i + 1), 1.0) << i;
+}
+
+// Block 2 is taken but its ACK never comes: the same block again, which the receiver
+// knows by its number, and then the rest of the file.
+TEST_F(XmodemSend, ALostAcknowledgementBringsTheSameBlockAgain) {
+  const std::string file = content(300);
+  startTransmission(file);
+  startReceiver({{2, kNoAnswer}});
+  EXPECT_EQ(send(), TransferEnd::Ended);
+  const std::string b = blocksOf(file);
+  ASSERT_EQ(sent(), b.substr(0, 2 * 132) + b.substr(132) + EOT);
+  EXPECT_EQ(reception.repeats, 1);
+  EXPECT_EQ(reception.data, filled(file));
+  const auto& bytes = remote().sent();
+  EXPECT_NEAR(static_cast<double>(bytes[2 * 132].time - bytes[132].time) / 1e6, 10, 1.0);
 }
 
 TEST_F(XmodemSend, StrayBytesBeforeTheStartAreDroppedOneByOne) {
@@ -162,12 +277,11 @@
 // Each quiet period re-sends and counts one error: the thirteenth gives up.
 TEST_F(XmodemSend, AReceiverFallenSilentGetsTheBlockEveryTenSecondsThenCan) {
   startTransmission(content(10));
-  answer({NAK});
-  EXPECT_EQ(send(), TransferEnd::Stopped);
-  const std::string b = blocksOf(content(10));
-  std::string expected;
-  for (int i = 0; i < 13; ++i) expected += b;
-  EXPECT_EQ(sent(), expected + CAN);
+  startReceiver(toFirst(13, kNoAnswer));
+  EXPECT_EQ(send(), TransferEnd::Stopped);
+  EXPECT_EQ(sent(), copies(13, blocksOf(content(10))) + CAN);
+  EXPECT_EQ(reception.repeats, 12);
+  EXPECT_TRUE(reception.cancelled);
   const auto& bytes = remote().sent();
   for (int i = 1; i < 13; ++i)
     EXPECT_NEAR(static_cast<double>(bytes[i * 132].time - bytes[(i - 1) * 132].time) / 1e6, 10, 1.0) << i;
@@ -176,14 +290,38 @@
 
 TEST_F(XmodemSend, TheSeventhNakInARowCancels) {
   startTransmission(content(10));
-  answer({NAK, NAK, NAK, NAK, NAK, NAK, NAK, NAK});
-  EXPECT_EQ(send(), TransferEnd::Stopped);
-  const std::string b = blocksOf(content(10));
-  // The first NAK starts; six more re-send; the seventh gives up.
-  std::string expected;
-  for (int i = 0; i < 7; ++i) expected += b;
-  EXPECT_EQ(sent(), expected + CAN);
-}
+  startReceiver(toFirst(7, NAK));
+  EXPECT_EQ(send(), TransferEnd::Stopped);
+  // After the NAK that starts, six re-send; the seventh gives up.
+  EXPECT_EQ(sent(), copies(7, blocksOf(content(10))) + CAN);
+  EXPECT_TRUE(reception.cancelled);
+}
+
+// Just short of giving up: the last copy of a block is still waited on, and its ACK
+// takes the send on to the next block.
+struct LastCopyCase {
+  const char* name;
+  char answer;  // to every copy but the last
+  int copies;
+};
+
+class XmodemSendLastCopy : public XmodemSend, public ::testing::WithParamInterface<LastCopyCase> {};
+
+TEST_P(XmodemSendLastCopy, ItsAcknowledgementTakesTheSendOn) {
+  const std::string file = content(200);
+  startTransmission(file);
+  startReceiver(toFirst(GetParam().copies - 1, GetParam().answer));
+  EXPECT_EQ(send(), TransferEnd::Ended);
+  const std::string b = blocksOf(file);
+  EXPECT_EQ(sent(), copies(GetParam().copies, b.substr(0, 132)) + b.substr(132) + EOT);
+  EXPECT_EQ(reception.data, filled(file));
+  EXPECT_FALSE(reception.cancelled);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, XmodemSendLastCopy,
+                         ::testing::Values(LastCopyCase{"AfterSixNaks", xmodem::kNak, 7},
+                                           LastCopyCase{"AfterTwelveSilences", kNoAnswer, 13}),
+                         [](const auto& c) { return std::string(c.param.name); });
 
 TEST_F(XmodemSend, CanFromTheReceiverStopsWithoutAnswer) {
   startTransmission(content(300));
@@ -207,8 +345,9 @@
   pressIn(millis(150), Key::byte('a'));
   pressIn(millis(150), Key::scan(scan::AltV));
   pressIn(seconds(3), Key::scan(GetParam()));
-  answer({NAK, ACK, ACK});
-  EXPECT_EQ(send(), TransferEnd::Stopped);
+  startReceiver({{3, kNoAnswer}});
+  EXPECT_EQ(send(), TransferEnd::Stopped);
+  EXPECT_TRUE(reception.cancelled);
   EXPECT_EQ(sent(), blocksOf(content(1000)).substr(0, 3 * 132) + CAN);
   EXPECT_THAT(screenText(), HasSubstr("***Cancelled by Transmitter"));
 }
